The `palette` command only reads palette files, so the colours of an indexed image cannot be saved as a palette, although an image can already be given the colours of one. Add `--from-image`, which makes IN an image file and writes the colour table of its first frame to OUT. `--page` and `--frame` pick another frame, and `--trim` stops after the highest colour index the pixels use. Those three without `--from-image` are usage errors. A frame deeper than 8 bits fails as an unsupported colour format. Plain palette conversion stays as it is.

`RunPalette` takes two operands and knows one option, `format`. Whatever IN is, it goes to `LoadPalette`, and the resulting table is handed to `SavePaletteFile`. So the only source of colours is a file that one of the palette formats can read. `ApplyPaletteFile` covers the other direction, because it writes the colours of a palette file into an image's frames. Nothing in these lines takes the colours out of an image, so a user who wants to recolour one picture with the table of another has no way to get that table through this command.

The pieces for it are at hand. `LoadImageFile` and `SelectPageAndFrame` are declared in the shared command header, and `CreateColorTable` builds the `ColorTable` that the saver accepts. The loop in `ApplyPaletteFile` already shows how a frame's own entry, an `RgbQuad` in `frame->info->colors`, becomes a `PaletteEntry`. What is missing is a path in `RunPalette` that starts from an image and ends with the same kind of table.

I want an explicit option rather than a guess. One could try `LoadPalette` first and fall back to the image loader when it fails. That would change what happens today for a damaged or mistyped palette, because the user would then see the image loader's error, or even get a palette from a file never meant as a source. With `--from-image` the user states the intent, and a command line without it still goes through `LoadPalette` and reports the same error code for the same path.

An image file can hold several pages and frames, and each frame has its own table. `SelectPageAndFrame` already defines `--page` and `--frame`: with neither, the whole chain stays, and `--frame` alone picks from page 0. I reuse it so that the two options mean here what the header says they mean. After it returns, `image.get()` is the frame to read, which is the first frame when nothing was asked for. When the chain has no such page or frame, it supplies a message and no error code, so `ReportUsage` is the fitting report.

How many colours to write needs some thought. `PaletteSizeOf` gives 2 to the power of the bit count up to 8 bits, so an 8-bit frame yields 256 entries even if its pixels use 20 of them. The count matters afterwards, because `ApplyPaletteFile` takes entries from the file up to `table->count` and leaves the frame's own entries beyond that. A palette full of unused tail entries would overwrite colours that the target image could have kept.

Trimming by default would be wrong, though. If the frames of an animation share one table, the first frame may use only the lower part of it, and cutting there would lose colours that later frames need. The full table is the faithful answer, so it is the default, and `--trim` is the request for the shorter one. It cuts only the tail: an unused entry below the highest used index has to stay, since removing it would shift the later colours to other indices. The header's `clrUsed` field looks like a shortcut, but I do not know that each reader fills it in, so I scan the pixels instead.

Take an 8-bit image whose pixels use the indices 0 to 19. Today `palette --from-image a.gif b.pal` ends with exit status 2, because `ParseArguments` is given only `format` and treats anything else as an unknown option. With the new path the same command passes a table of 256 colours to `SavePaletteFile`. Adding `--trim` makes `UsedColorCount` return 20, one more than the highest index 19, so the table holds entries 0 to 19. If only indices 0 and 19 occurred, the result would still be 20 entries.

The channel order is easy to get wrong. `RgbQuad` is stored as blue, green, red, reserved, while `PaletteEntry` is red, green, blue, flags. An entry with the bytes 10, 20, 30, 0 in the image must come out as red 30, green 20, blue 10, flags 0. The apply loop does this conversion inline today. I move it into `FrameColor` and call it from both directions, so that taking a palette and applying one cannot drift apart. The result in the apply loop stays the same, including the reserved byte carried into `flags`.

The depth limit is shared in the same way. `ApplyPaletteFile` rejects a frame when `GetBitCount(frame) > 8` and reports `kErrorColorNotSupported`. Taking a palette from a 24-bit frame is equally meaningless, so it gets the same error code, reported with the image's path. `IsPaletted` expresses the condition as `<= 8`, and the existing check becomes its negation, so 8 bits is still accepted and 16 is still refused.

Failures on the image path come in two kinds, with exit status 1 or 2. The helper therefore reports the failure itself and passes the status back, and `RunPalette` returns that status when the table is null. The `page`, `frame` and `trim` options have no meaning for a palette file, so I refuse them without `--from-image` instead of ignoring them silently. That check comes before the output format is looked up, and those command lines already end in a usage failure today, so only the message differs.

The usage text itself is printed by `ReportUsage`, which lives elsewhere, and it probably needs the new options mentioned as a follow-up. Saving is untouched: the request still carries only `formatName`, and the table built by `CreateColorTable` goes through the same `SavePaletteFile` call. Some palette formats may store a fixed number of entries, and whether a trimmed table is padded there is up to the writer, which still has to be checked per format.

Tests should pin the count and the colours: an 8-bit image gives 256 entries by default and 20 with `--trim` for the example above, and a 4-bit image gives 16. One entry with three different channel values catches a swapped order. A file with two frames and different tables should show that `--frame` matters. Beyond that, a 24-bit image should exit with 1, and `--trim` without `--from-image` should exit with 2. A plain palette conversion and an apply with a 16-colour palette on a 256-colour frame should give the same results as before.

@@ -1,5 +1,6 @@
-// Palette files: converting them between the palette formats, and giving
-// an image's frames the colours of one.
+// Palette files: converting them between the palette formats, taking one
+// from an image, and giving an image's frames the colours of one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,51 @@
   PaletteLoadRequest request{};
   ColorTablePtr table(LoadPaletteFile(&Registries().palettes, path.c_str(), &request, kPaletteExtensionFirst));
   error = request.error;
+  return table;
+}
+
+// Deeper frames hold colours in their pixels, not indices into a table.
+bool IsPaletted(const Image* frame) { return GetBitCount(frame) <= 8; }
+
+// One of the frame's own colours, turned from colour-table order into palette order.
+PaletteEntry FrameColor(const Image* frame, uint32_t index) {
+  const RgbQuad& own = frame->info->colors[index];
+  return PaletteEntry{own.red, own.green, own.blue, own.reserved};
+}
+
+// One more than the highest colour index among the pixels of a paletted frame. Unused entries
+// below that index count too, because dropping them would renumber the colours after them.
+uint32_t UsedColorCount(const Image* frame) {
+  uint32_t count = 0;
+  for (int32_t y = 0; y < GetImageHeight(frame); ++y)
+    for (int32_t x = 0; x < GetImageWidth(frame); ++x) count = std::max(count, GetPixelValue(frame, x, y) + 1);
+  return count;
+}
+
+// The colours of the frame that --page and --frame pick from an image file, or of its first
+// frame. On a null result the failure is already reported and status holds the exit status.
+ColorTablePtr TakeImagePalette(const std::string& path, const Arguments& arguments, int& status) {
+  int32_t error = 0;
+  ImagePtr image = LoadImageFile(path, error);
+  if (!image) {
+    status = ReportError(path, error);
+    return nullptr;
+  }
+  std::string problem;
+  if (!SelectPageAndFrame(image, arguments, problem)) {
+    status = ReportUsage(problem);
+    return nullptr;
+  }
+  const Image* frame = image.get();
+  if (!IsPaletted(frame)) {
+    status = ReportError(path, kErrorColorNotSupported);
+    return nullptr;
+  }
+  PaletteEntry entries[256];
+  const uint32_t count = arguments.Has("trim") ? UsedColorCount(frame) : PaletteSizeOf(frame);
+  for (uint32_t i = 0; i < count; ++i) entries[i] = FrameColor(frame, i);
+  ColorTablePtr table(CreateColorTable(entries, static_cast<int32_t>(count)));
+  if (!table) status = ReportError(path, kErrorOutOfMemory);
   return table;
 }
 
@@ -72,11 +118,17 @@
 
 }  // namespace
 
+// IN is a palette file, or with --from-image an image file whose colour table is taken.
+// --page, --frame and --trim say which frame and how much of its table, so they need an image.
 int RunPalette(const std::vector<std::string>& args) {
   std::string problem;
-  std::optional<Arguments> arguments = ParseArguments(args, {{"format", true}}, problem);
+  std::optional<Arguments> arguments = ParseArguments(
+      args, {{"format", true}, {"from-image", false}, {"page", true}, {"frame", true}, {"trim", false}}, problem);
   if (!arguments) return ReportUsage(problem);
   if (arguments->operands.size() != 2) return ReportUsage("palette needs IN and OUT");
+  const bool fromImage = arguments->Has("from-image");
+  for (const char* name : {"page", "frame", "trim"})
+    if (!fromImage && arguments->Has(name)) return ReportUsage(std::string("--") + name + " needs --from-image");
   const std::string& inPath = arguments->operands[0];
   const std::string& outPath = arguments->operands[1];
   // The output format is settled before the input is read, so a bad name or extension is reported
@@ -85,8 +137,15 @@
   if (!format) return ReportUsage(problem);
 
   int32_t error = 0;
-  ColorTablePtr table = LoadPalette(inPath, error);
-  if (!table) return ReportError(inPath, error);
+  ColorTablePtr table;
+  if (fromImage) {
+    int status = 0;
+    table = TakeImagePalette(inPath, *arguments, status);
+    if (!table) return status;
+  } else {
+    table = LoadPalette(inPath, error);
+    if (!table) return ReportError(inPath, error);
+  }
   PaletteSaveRequest request{};
   request.formatName = format->descriptor.name;
   if (!SavePaletteFile(&Registries().palettes, table.get(), outPath.c_str(), &request, 0))
@@ -102,7 +161,7 @@
   if (!table) return ReportError(palettePath, error);
   for (Image* page = image; page; page = page->nextPage)
     for (Image* frame = page; frame; frame = frame->nextFrame)
-      if (GetBitCount(frame) > 8) return ReportError(imagePath, kErrorColorNotSupported);
+      if (!IsPaletted(frame)) return ReportError(imagePath, kErrorColorNotSupported);
 
   for (Image* page = image; page; page = page->nextPage) {
     for (Image* frame = page; frame; frame = frame->nextFrame) {
@@ -111,9 +170,7 @@
       // With 16 colours in the file and 256 in the frame, entries 0 to 15 come from the file and
       // 16 to 255 from the frame.
       for (uint32_t i = 0; i < PaletteSizeOf(frame); ++i) {
-        const RgbQuad& own = frame->info->colors[i];
-        entries[i] = i < static_cast<uint32_t>(table->count) ? table->colors[i]
-                                                             : PaletteEntry{own.red, own.green, own.blue, own.reserved};
+        entries[i] = i < static_cast<uint32_t>(table->count) ? table->colors[i] : FrameColor(frame, i);
       }
       // Frames handled before a failure here keep their new colours.
       if (!SetPalette(frame, entries)) return ReportError(imagePath, kErrorOutOfMemory);
